The test of the report file writer packs a successful write, unreadable entries, a missing folder and a table without an Operation column into one case. A failed assertion early on therefore hides the results of the rest, and the name of the failing test does not say which behaviour broke. Give each of these behaviours its own test and keep the present checks.

A long export's progress and cancel callbacks also need coverage, in both page forms. Progress must not go backwards or pass its total, and a cancelled export must keep an earlier report and leave no new file.

The single AuditReportFile test carries its situations in its own name: a complete page replaces the target, odd entries show their error, and failures leave nothing. Its body runs them one after another against one TempDir and one target. When it fails, the test name says only that something about writing the report is wrong, and the reader has to work back from a line number.

The order also matters, because the first check is ASSERT_TRUE(written.ok), which leaves the test function when it fails. If writing the small one-row page breaks, the odd entries, the missing folder and the table without an Operation column are never exercised in that run. These are different failure modes of render_audit_report, and a regression in one should not hide the state of the others.

There is also a gap in what is covered. AuditReportInput has two optional callbacks for a long export: progress, which is told the parts written of all parts, and cancelled, which is asked now and then whether to stop. AuditReportResult has a matching cancelled flag, and its declaration says that no file is written when the export is stopped. The writer test sets neither callback. A cancelled export that replaced the old report, or left its temporary file in the folder, would pass unnoticed.

I split the large test at its existing seams. The successful write, the page with unreadable entries, the missing folder and the missing Operation column each become a test with their own TempDir. The check that counts error lines only calls render_audit_report_text and writes no file, so it belongs with the AuditReportPage tests and gets its own name there.

A gtest fixture class would be the obvious alternative, since several tests need a folder and a target path. I decide against it because it would save only the two or three set-up lines of each test. It would also turn the whole suite into TEST_F and move the "earlier report" bytes away from the checks that depend on them. Plain functions and a constant for the shared rows are enough.

Two pieces of data have to move out of the test body because more than one test now needs them. The odd rows become kOddRows, and the long table becomes long_rows(), which builds 2000 rows with 2000-byte subjects and appends the odd rows. The contents and the order stay as they are, so the table still has 2006 rows and the existing comment about the limit of 5000 remains true. The directory count becomes files_in, because the tests that write files ask the same question about leftovers.

With the folder count shared, the neighbouring cases can be stricter at little cost. The successful write now also checks that the target is the only file in the folder. The missing-folder case expects an empty TempDir, and the case without an Operation column expects just the earlier report. Both failures also expect the result's cancelled flag to be false, so that a real error cannot be mistaken for a user's stop.

The progress test must not claim more than the interface promises. The declaration speaks of parts written of all parts, but it does not say how many parts there are or that the last call reports the full total. I therefore check that the callback is called, that parts_done does not fall below its previous value, that it does not exceed parts, and that it gets above zero. An exact sequence would tie the test to the way the page happens to be divided.

The same test sets a cancelled callback that always answers false and counts how often it is asked. A count above zero shows that the writer does consult it, and the result must still be ok with its cancelled flag false. The expected text is rendered before either callback is set, so comparing it with the file shows that listening to an export does not change the page.

As an example of cancelling, take a target that holds "earlier report" and an input of long_rows() whose cancelled callback returns true. The present test never builds such an input, so it passes whatever the writer does with it. The new test expects ok to be false, the result's cancelled flag to be true, read_bytes(target) to be "earlier report" and files_in to give 1. It runs the same input against fresh.html, which does not exist beforehand and must not exist afterwards.

I stop the export at the first question, not at a later one. The declaration says only that the callback is asked now and then, so the number of questions may depend on the size of the page or even on time. A test that cancels at, say, the third question could fail on a correct writer. The long table still makes it very likely that the question comes up, which a one-row page might not guarantee.

Both callback tests run with limits of 5000 and 0. With 2006 rows, the first limit gives the full form and the second gives the large form, whose script draws the panels from row records. The two forms probably go through different writing code, so a callback honoured in one could be forgotten in the other. SCOPED_TRACE(limit) names the form in a failure message, as the existing loop does.

The check on the odd entries keeps its arithmetic. kOddRows has six rows, and each shows the error title once in Digested Information and once in Timeline, so the count is 12 both before and after. Only the name of the vector changes, and the page is still printed when the count is wrong.

The cost is some run time, because the long table is now parsed and rendered in more tests than before. Each callback test parses it once and reuses the table for both limits. The file's opening comment says that the target keeps its old bytes when a call fails, and it should now mention cancelling too, since that becomes part of what these tests pin down.

@@ -5,7 +5,7 @@
  * which the tests search with find and count_of. Up to full_markup_max_rows rows the page carries
  * each entry in markup attributes plus an embedded CSV; above that limit it carries a script array
  * of rows and an empty table body. render_audit_report writes that same text to a target path,
- * which must keep its old bytes when a call fails.
+ * which must keep its old bytes when a call fails or the input's cancelled callback stops it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     input.whole = table;
     input.title = "Audit Log Report";
     return input;
+}
+
+// Counts what a folder holds, so that a temporary file left beside the target shows up.
+size_t files_in(const std::filesystem::path& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// AuditData of shapes the trees cannot read: a JSON string, an array, a number, and objects whose
+// folder or item lists hold members that are not objects.
+const std::vector<Row> kOddRows = {
+    {"string", "MailItemsAccessed", R"("{\"Folders\":[]}")"},
+    {"array", "Send", R"([{"AffectedItems":[]}])"},
+    {"number", "New-InboxRule", "7"},
+    {"folder", "MailItemsAccessed", R"({"Folders":["Inbox"]})"},
+    {"item", "Send", R"({"AffectedItems":[3]})"},
+    {"folder item", "MailItemsAccessed", R"({"Folders":[{"FolderItems":[[1]]}]})"},
+};
+
+// 2000 rows with 2000-byte subjects make much of the page before the odd rows, which come last.
+std::vector<Row> long_rows() {
+    const std::string subject(2000, 'x');
+    std::vector<Row> rows;
+    for (int i = 0; i < 2000; ++i) {
+        rows.push_back({std::to_string(i), "MailItemsAccessed",
+                        R"({"Item":{"Subject":")" + subject + R"("}})"});
+    }
+    rows.insert(rows.end(), kOddRows.begin(), kOddRows.end());
+    return rows;
 }
 
 // The record id, subject, folder path, address and operation here are shaped as markup and script
@@ -421,10 +449,8 @@
     EXPECT_EQ(plain.find("Address data"), std::string::npos);
 }
 
-TEST(AuditReportFile,
-     CompletePageReplacesTheTargetOddEntriesShowTheirErrorAndFailuresLeaveNothing) {
-    // Each check first fills the target with other bytes, so a successful write shows up as a
-    // replacement and a failed one as untouched content.
+TEST(AuditReportFile, CompletePageReplacesTheTarget) {
+    // The target holds other bytes first, so a successful write shows up as a replacement.
     TempDir dir;
     const auto target = dir / "report.html";
     write_bytes(target, "earlier report");
@@ -433,29 +459,15 @@
     const AuditReportResult written = render_audit_report(input_of(good), target);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read_bytes(target), render_audit_report_text(input_of(good)));
-
-    // AuditData of shapes the trees cannot read, after much of the page was written out (in the
-    // Digested tab of the full form, in the script data of the large form): each such entry
-    // shows the error line and the page is written whole.
-    std::vector<Row> rows;
-    // 2000 rows with 2000-byte subjects make much of the page before the odd entries, which are
-    // appended last.
-    const std::string subject(2000, 'x');
-    for (int i = 0; i < 2000; ++i) {
-        rows.push_back({std::to_string(i), "MailItemsAccessed",
-                        R"({"Item":{"Subject":")" + subject + R"("}})"});
-    }
-    // The odd shapes are a JSON string, an array, a number, and objects whose folder or item lists
-    // hold members that are not objects.
-    const std::vector<Row> odd = {
-        {"string", "MailItemsAccessed", R"("{\"Folders\":[]}")"},
-        {"array", "Send", R"([{"AffectedItems":[]}])"},
-        {"number", "New-InboxRule", "7"},
-        {"folder", "MailItemsAccessed", R"({"Folders":["Inbox"]})"},
-        {"item", "Send", R"({"AffectedItems":[3]})"},
-        {"folder item", "MailItemsAccessed", R"({"Folders":[{"FolderItems":[[1]]}]})"},
-    };
-    rows.insert(rows.end(), odd.begin(), odd.end());
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The odd entries come after much of the page was written out (in the Digested tab of the full
+// form, in the script data of the large form), and the page is still written whole.
+TEST(AuditReportFile, UnreadableEntriesDoNotStopTheWrite) {
+    TempDir dir;
+    const auto target = dir / "report.html";
+    const std::vector<Row> rows = long_rows();
     // 5000 keeps all 2006 rows in the full form; 0 forces the large form.
     for (const size_t limit : {size_t{5000}, size_t{0}}) {
         SCOPED_TRACE(limit);
@@ -468,22 +480,35 @@
         EXPECT_EQ(page, render_audit_report_text(input));
         EXPECT_NE(page.find("Error parsing audit data"), std::string::npos);
         // Only the target is left in the folder, so the write leaves no other file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
-    // In the full form each odd entry's tree is the error line alone.
-    AuditReportInput full = input_of(table_of(odd));
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+}
+
+// In the full form each odd entry's tree is the error line alone.
+TEST(AuditReportPage, UnreadableEntriesShowTheErrorLineInBothTrees) {
+    AuditReportInput full = input_of(table_of(kOddRows));
     const std::string page = render_audit_report_text(full);
     EXPECT_EQ(count_of(page, "<span class=\"error-title\">Error parsing audit data</span>"),
-              odd.size() * 2)  // Digested Information and Timeline
+              kOddRows.size() * 2)  // Digested Information and Timeline
         << page;
-
+}
+
+TEST(AuditReportFile, AMissingFolderFailsAndCreatesNothing) {
+    TempDir dir;
+    auto good = table_of({{"1", "Send", R"({"CreationTime":"2024-03-01T12:15:00"})"}});
     // The parent folder does not exist, so the write must fail and create nothing.
     const auto missing_dir = dir / "no-such-folder" / "report.html";
     const AuditReportResult unwritable = render_audit_report(input_of(good), missing_dir);
     EXPECT_FALSE(unwritable.ok);
     EXPECT_FALSE(unwritable.error.empty());
+    EXPECT_FALSE(unwritable.cancelled);
     EXPECT_FALSE(std::filesystem::exists(missing_dir));
-
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST(AuditReportFile, ATableWithoutOperationsKeepsTheEarlierReport) {
+    TempDir dir;
+    const auto target = dir / "report.html";
     write_bytes(target, "earlier report");
     // An empty table has no Operation column; rendering fails with that message and the target
     // keeps its earlier bytes.
@@ -491,7 +516,65 @@
     const AuditReportResult no_column = render_audit_report(input_of(no_operation), target);
     EXPECT_FALSE(no_column.ok);
     EXPECT_EQ(no_column.error, "the view has no 'Operation' column");
+    EXPECT_FALSE(no_column.cancelled);
     EXPECT_EQ(read_bytes(target), "earlier report");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The count of written parts may stand still between calls, but it must not fall back or pass the
+// total. The callbacks only watch the export: the page is the one rendered without them.
+TEST(AuditReportFile, ProgressStaysWithinItsTotalAndLeavesThePageAsItIs) {
+    TempDir dir;
+    const auto target = dir / "report.html";
+    const auto table = table_of(long_rows());
+    for (const size_t limit : {size_t{5000}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        AuditReportInput input = input_of(table);
+        input.full_markup_max_rows = limit;
+        const std::string expected = render_audit_report_text(input);
+        int calls = 0;
+        int last_done = 0;
+        input.progress = [&](int parts_done, int parts) {
+            ++calls;
+            EXPECT_GE(parts_done, last_done);
+            EXPECT_LE(parts_done, parts);
+            last_done = parts_done;
+        };
+        int asked = 0;
+        input.cancelled = [&] {
+            ++asked;
+            return false;
+        };
+        const AuditReportResult done = render_audit_report(input, target);
+        ASSERT_TRUE(done.ok) << done.error;
+        EXPECT_FALSE(done.cancelled);
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(last_done, 0);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(read_bytes(target), expected);
+    }
+}
+
+TEST(AuditReportFile, ACancelledWriteKeepsTheEarlierReportAndLeavesNoNewFile) {
+    TempDir dir;
+    const auto target = dir / "report.html";
+    const auto fresh = dir / "fresh.html";
+    write_bytes(target, "earlier report");
+    const auto table = table_of(long_rows());
+    for (const size_t limit : {size_t{5000}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        AuditReportInput input = input_of(table);
+        input.full_markup_max_rows = limit;
+        input.cancelled = [] { return true; };
+        for (const auto& path : {target, fresh}) {
+            const AuditReportResult stopped = render_audit_report(input, path);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_TRUE(stopped.cancelled);
+        }
+        EXPECT_EQ(read_bytes(target), "earlier report");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
 }
 
 }  // namespace
